Of all the encodings of a row that share the smallest byte count, the TGA row encoder often returns one with more packets than it needs. The 8-bit row A A B, for example, becomes a run and a literal packet, although one literal packet takes the same 4 bytes. Extra packets give every reader of the image more headers to parse for no gain in size. The encoder should return the fewest packets among the smallest encodings. Encoded sizes must not change; only the split into packets may. Somewhat more scratch memory per row is acceptable.

The dynamic programme keeps one number per position: cost[i], the fewest bytes that encode the first i pixels. That is enough to guarantee the smallest row, but it says nothing about how many packets the row is cut into. When two encodings tie on bytes, the winner is decided by how the comparisons happen to be written, and both comparisons lean towards more packets.

The first is the queue of literal starts. It pops a queued position when its key, cost[j] - j * BPP, is greater than or equal to the new one, so a tie goes to the latest start, which means a shorter literal packet after more earlier packets. The second is the run test, run <= best, which takes the run on a tie even if the literal packet would have covered the whole prefix alone. Such ties are ordinary at one byte per pixel: a pair next to a literal stretch adds two bytes as a run packet, and also two bytes as two more literals.

Take the 8-bit row A A B. cost[1] is 2 and cost[2] is 2, through a run. At i = 3 the keys are 0 for position 0, 1 for position 1 and 0 for position 2. Position 2 evicts both others, so the result is a run of two and a literal of one: 4 bytes in two packets. If ties also look at packets, position 0 has none behind it and position 2 has one, so position 0 stays at the head and the row becomes one literal packet of three pixels, still 4 bytes. The row A B B shows the other comparison: the literal from 0 and the run from 1 both cost 4, and today the run wins with two packets. Once packets count, the literal wins with one.

So I make the cost a pair, compared by bytes first and packets second, with used[i] holding the packets behind cost[i]. Simply changing >= to > and <= to < would fix these two rows, but it would only swap one arbitrary preference for another: the earliest start or the literal is not always the choice with fewer packets behind it. Comparing the count itself gives the minimum rather than a heuristic. at_least does that comparison for both the queue and the run test, so the two cannot drift apart.

The shortcuts must survive the new ordering. The run start relies on cost never falling as i rises. Dropping the last pixel of an encoding adds neither a byte nor a packet, since a run of two simply becomes a literal of one at the same size. The pair therefore never falls in its ordering either, even though used on its own may, and the earliest permitted run start is still the best. For literals, each start adds the same single packet, so the least pair of key and used[j] is the right one, and the monotone queue works as before with pairs.

When bytes and packets both tie, I keep today's preference for the run. A uniform row of 129 pixels, for instance, costs the same two packets whether it ends in a run of 128 or in a single literal, so its packets stay as they are.

The counts need storage. Packing bytes and packets into one std::int32_t would put a limit on row width, and last and packets hold only 16-bit values. I would rather not add a member to TgaRleScratch, because that means touching its declaration. Instead the cost block gets twice the slots, and used starts at width + 1 entries into it. This assumes that count never exceeds the initialised width, which the existing slots already require. A comment at the allocation records the layout; any description of cost beside the struct still has to be checked.

A test should pin A A B and A B B at one byte per pixel to a single literal packet each, and the uniform 129-pixel row to its two packets. Beyond that, short rows over a small alphabet can be compared with an exhaustive search for the least bytes and then the least packets, at each supported pixel size, decoding every result back to the input. That covers the ordering argument as well as the tie cases.

@@ -9,11 +9,15 @@
 //   cost[i] = min(literal: cost[j] + 1 + (i - j) * bpp   for i - 128 <= j < i,
 //                 run:     cost[j] + 1 + bpp             for pixels j..i-1 equal,
 //                                                        i - 128 <= j <= i - 2)
-// cost never falls as i rises (dropping the last pixel of an encoding never adds a
-// byte), so the best run starts as early as it can: at the start of the stretch of
-// equal pixels, or 128 pixels back. The best literal start is the least of
-// cost[j] - j * bpp over the last 128 positions, kept in a monotone queue. Each
-// pixel costs a few comparisons; the packets are then read back from the end.
+// Encodings of equal size are common: an 8-bit pair at either end of a literal stretch
+// adds two bytes as a run or as literals. Of these the one with the fewest packets is
+// taken, as it gives a decoder the least to do. Costs therefore compare as pairs
+// (cost[i], used[i]), bytes first, where used[i] is the number of packets behind cost[i].
+// The pair never falls as i rises (dropping the last pixel of an encoding never adds a
+// byte or a packet), so the best run starts as early as it can: at the start of the
+// stretch of equal pixels, or 128 pixels back. The best literal start is the least of
+// (cost[j] - j * bpp, used[j]) over the last 128 positions, kept in a monotone queue.
+// Each pixel costs a few comparisons; the packets are then read back from the end.
 
 #include "tga_rle.h"
 
@@ -25,6 +29,11 @@
 
 constexpr int MAX_PACKET = 128;
 constexpr int WINDOW_RING = 256;  // a power of two above the 128 starts a packet can have
+
+// Whether the first cost is no better than the second: bytes decide, then packets.
+bool at_least(std::int64_t bytes, std::int64_t packets, std::int64_t other_bytes, std::int64_t other_packets) {
+    return bytes != other_bytes ? bytes > other_bytes : packets >= other_packets;
+}
 
 template <int BPP>
 bool same_pixel(const std::uint8_t* a, const std::uint8_t* b) {
@@ -44,32 +53,41 @@
 std::size_t encode_row(const std::uint8_t* row, std::int64_t count, std::uint8_t* out, TgaRleScratch* s) {
     std::int32_t* cost = s->cost;
     std::int16_t* last = s->last;
-    std::int32_t* window = s->window;  // positions j, their cost[j] - j * BPP rising
+    std::int32_t* used = cost + s->width + 1;  // the second half of the cost block
+    std::int32_t* window = s->window;  // positions j, their (cost[j] - j * BPP, used[j]) rising
     std::int64_t head = 0, tail = 0;   // window[head & mask] .. window[(tail - 1) & mask]
     constexpr std::int64_t MASK = WINDOW_RING - 1;
     cost[0] = 0;
+    used[0] = 0;
     std::int64_t stretch = 0;  // first pixel of the stretch of equal pixels ending at i - 1
     for (std::int64_t i = 1; i <= count; ++i) {
         const std::int64_t p = i - 1;
         if (p == 0 || !same_pixel<BPP>(row + p * BPP, row + (p - 1) * BPP)) stretch = p;
         // Position p becomes a literal packet's possible start.
         const std::int64_t key = cost[p] - p * BPP;
-        while (tail > head && cost[window[(tail - 1) & MASK]] - window[(tail - 1) & MASK] * std::int64_t{BPP} >= key)
+        while (tail > head) {
+            const std::int64_t j = window[(tail - 1) & MASK];
+            if (!at_least(cost[j] - j * BPP, used[j], key, used[p])) break;
             --tail;
+        }
         window[tail++ & MASK] = static_cast<std::int32_t>(p);
         if (window[head & MASK] < i - MAX_PACKET) ++head;
         const std::int64_t from = window[head & MASK];
         std::int64_t best = cost[from] + 1 + (i - from) * BPP;
+        std::int64_t best_used = used[from] + 1;
         std::int64_t packet = i - from;
         if (i - stretch >= 2) {
             const std::int64_t run_from = stretch > i - MAX_PACKET ? stretch : i - MAX_PACKET;
             const std::int64_t run = cost[run_from] + 1 + BPP;
-            if (run <= best) {
+            const std::int64_t run_used = used[run_from] + 1;
+            if (at_least(best, best_used, run, run_used)) {
                 best = run;
+                best_used = run_used;
                 packet = -(i - run_from);
             }
         }
         cost[i] = static_cast<std::int32_t>(best);
+        used[i] = static_cast<std::int32_t>(best_used);
         last[i] = static_cast<std::int16_t>(packet);
     }
     // The packets, read back from the row's end.
@@ -103,7 +121,8 @@
 bool tga_rle_scratch_init(TgaRleScratch* scratch, std::int64_t width) {
     const auto slots = static_cast<std::size_t>(width + 1);
     scratch->width = width;
-    scratch->cost = static_cast<std::int32_t*>(std::malloc(slots * sizeof(std::int32_t)));
+    // Two halves of width + 1 slots: the bytes up to each position, then the packets.
+    scratch->cost = static_cast<std::int32_t*>(std::malloc(2 * slots * sizeof(std::int32_t)));
     scratch->last = static_cast<std::int16_t*>(std::malloc(slots * sizeof(std::int16_t)));
     scratch->packets = static_cast<std::int16_t*>(std::malloc(slots * sizeof(std::int16_t)));
     scratch->window = static_cast<std::int32_t*>(std::malloc(WINDOW_RING * sizeof(std::int32_t)));
